When F7 fails to bring up the by-mass window, the tests of «Расчёт по массе» fail badly. If the dialog is missing, the fixture records a failure and then uses the null pointer, which can take down the whole test program. If the dialog or, later, the main window does not become active, the test carries on in the wrong window and reports only that a condition was false. Such a test should stop at that point, and its failure should say which window is active and which messages the program has shown.

openByMass presses F7, looks the dialog up by its type and checks it with EXPECT_NE. That check is non-fatal: it records a failure and execution goes on to dialog->activateWindow(), then to the wait, then to return *dialog. With a null pointer the first of these is already undefined behaviour, and the likely result is a crash. A crash ends the process, so the tests that would run after this one give no results.

The wait has a milder form of the same problem. EXPECT_TRUE around qWaitFor records that the condition was false, but the function still returns the dialog as if it were active. The comment above it says that the keys that follow are meant for the dialog, and after a failed wait that no longer holds. The test then adds a series of mismatches that are only consequences. The sheet test repeats the pattern near its end, where it waits for the main window and then types 10 into TxtRazmer1 whether or not the wait succeeded.

ASSERT_NE cannot simply replace EXPECT_NE inside openByMass, because the fatal assertions return without a value and so need a void function. I could make the function void, keep the dialog in a member and wrap the calls in ASSERT_NO_FATAL_FAILURE. That adds state to the fixture for one pointer that only the sheet test uses. Returning a pointer is simpler: openByMass records the specific failure with ADD_FAILURE and returns nullptr, and the caller stops with ASSERT_NE. The comment has to state this contract, since a caller that ignored the result would be back where the tests are now.

The failure text matters as much as the stop. When F7 does not lead to the dialog, the first questions are which window has the focus and whether the program showed a message instead. Both are at hand: QApplication::activeWindow() gives the first, and services_.messages with messageTexts() gives the second, joined with the same separator as in the tests' other failure texts. I put them into one small helper, windowState, because three failures need the same description. The class name from the meta-object identifies a window well enough and does not depend on its title. A null active window needs its own wording, because nothing may be active at that moment.

Take the case where F7 creates no dialog and the main window stays active. Under the present lines the output is a comparison of a pointer with nullptr, followed by the call through that null pointer. Under the new lines it reads "F7 made no ByMassDialog; the active window is tarven::FrmMain", with the messages appended if there are any. The caller's ASSERT_NE then ends this one test.

Now take a dialog that exists but is never shown. Today the wait times out, the output says that the qWaitFor expression was false, and the test goes on. With the change the failure says that ByMassDialog is hidden and not the active window, names the window that is active, and the test ends. The distinction between shown and hidden is worth having: a hidden dialog points at the code that opens it, while a shown one points at activation, which can also depend on the desktop the tests run on.

Both callers change with the return type. The tube test needs no pointer afterwards, so it can assert on the call directly. The sheet test keeps the pointer, asserts on it, and later calls activateWindow through it. Its wait for the main window becomes ASSERT_TRUE with the same description, because the lines after it type into the main window and read what the dialog shows in response.

No check is loosened. The two conditions in openByMass are still tested and still fail the test, and the wait for the main window is now fatal. While the windows open and activate as they should, the tests follow the same path with the same expected values. I see no need for a separate test of the failure path, since it would have to make the fixture fail on purpose.

@@ -227,15 +227,35 @@
 // F7 for the size typed; the window active, its results read.
 class ByDimensionsByMass : public ByDimensionsWindow {
 public:
+    // What a failure to reach a window adds to its text: the window that is active instead, and
+    // the messages shown so far, one of which may be the reason.
+    std::string windowState() const {
+        const QWidget* active = QApplication::activeWindow();
+        std::string state = "there is no active window";
+        if (active != nullptr)
+            state = std::string("the active window is ") + active->metaObject()->className();
+        if (!services_.messages.empty())
+            state += "; messages: " + messageTexts().join(" | ").toStdString();
+        return state;
+    }
     // The dialog is a child of the main window and is found by its type. The wait goes on until
-    // the dialog itself is the active window, so that the keys that follow are meant for it.
-    ByMassDialog& openByMass() {
+    // the dialog itself is the active window, so that the keys that follow are meant for it. Null,
+    // with the failure recorded, when there is no dialog or it does not become active: the test
+    // must then stop.
+    ByMassDialog* openByMass() {
         press(Qt::Key_F7);
         auto* dialog = window_->findChild<ByMassDialog*>();
-        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "F7 made no ByMassDialog; " << windowState();
+            return nullptr;
+        }
         dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
-        return *dialog;
+        if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; })) {
+            ADD_FAILURE() << "ByMassDialog is " << (dialog->isVisible() ? "shown" : "hidden")
+                          << " and not the active window; " << windowState();
+            return nullptr;
+        }
+        return dialog;
     }
     // The order is that of the expected lists: length or area, the same per tonne, whole pieces,
     // their mass, the remainder, pieces per tonne.
@@ -256,7 +276,7 @@
     show();
     typeTube();
     materials()->setCurrentIndex(1);
-    openByMass();
+    ASSERT_NE(openByMass(), nullptr);
     EXPECT_FALSE(visible("ByMassHint"));
     EXPECT_EQ(label("ByMassProduct"), "Труба 159 × 8, 12Х18Н10Т, ρ 7900 кг/м³");
     EXPECT_EQ(label("ByMassSize"), "труба 159x8, ρ 7900");
@@ -292,7 +312,8 @@
     typeInto("TxtRazmer1", "12");
     typeInto("TxtRazmer2", "1250");
     typeInto("TxtRazmer3", "2500");
-    ByMassDialog& dialog = openByMass();
+    ByMassDialog* dialog = openByMass();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(visible("ByMassHint"));
     EXPECT_EQ(label("ByMassProduct"), "Лист 12 × 1250 × 2500, Сталь углеродистая, ρ 7850 кг/м³");
     EXPECT_EQ(label("ByMassUnitMassCaption"), "Масса 1 м²");
@@ -325,9 +346,10 @@
 
     // The window follows the size as it is typed: another thickness, another
     // sheet, and the material's density.
-    dialog.activateWindow();
+    dialog->activateWindow();
     window().activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window().isActiveWindow(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window().isActiveWindow(); }))
+        << "the main window did not become active; " << windowState();
     typeInto("TxtRazmer1", "10");
     EXPECT_EQ(label("ByMassUnitMass"), "78,5 кг/м²");
     // The results belonged to the 12 mm sheet and are taken away with the new thickness.
